RecyclingScrollContent writes its list geometry twice, once per scroll direction with the signs mirrored, so any layout correction has to be made in both halves. It also tracks the pool's position by adding one step per moved view. For item sizes that floats cannot hold exactly, that sum drifts from the offset JumpIndex computes for the same entry, and a view can be carried back needlessly. State the geometry once for both directions, and make the pool's limits agree exactly with JumpIndex. Entry positions, content size and the one-view-per-frame pace must stay as they are.

The component knows two scroll directions, and the present code treats them as two separate sets of arithmetic. JumpIndex has a horizontal and a vertical branch, the item coordinate has an X and a Y function, the content length has a width and a height formula, and CheckMoveItem holds two pairs of comparisons. Each pair says the same thing with another coordinate, another padding and, in places, the opposite sign.

The signs are the part that is easy to get wrong. Horizontally, entry coordinates grow with the index while the content's x falls as later entries scroll in. Vertically, entry coordinates become more negative while the content's y grows. CheckMoveItem therefore tests `offset.y - moved.y > _itemSize.y + _padding.Top` in one branch and `offset.x - moved.x < -(_itemSize.x + _padding.Left)` in the other. Anyone who adjusts one of these has to derive the mirrored form by hand.

There is a second weakness behind the duplication. `_contentMoveDistance` is a running sum: MoveFirstToLast adds `_itemSize.y + _spacing` to its y and subtracts the horizontal step from its x, and MoveLastToFirst does the reverse. JumpIndex, however, gets its offset by multiplying the size and the spacing by the index. Both numbers mean the same thing, namely how far the content has moved when a given entry is at the start of the view, but they are rounded differently.

With whole numbers the two agree. Take a vertical list with item height 100, top padding 10 and spacing 5. JumpIndex(2) finds the entry at -220 and moves the content to 210, and two pool moves bring the distance to 105 and then 210. This example gives the same values under the new code, because the entry's distance is 10 + 200 + 10 = 220, and taking off the padding leaves 210.

With a step that a float cannot hold, they part. I take a height of 0.1 with no padding or spacing, a size chosen only to make the rounding visible. Adding 0.1f ten times gives about 1.0000001, while 0.1f * 10 rounds to exactly 1. If the pool has advanced ten entries and JumpIndex(10) then puts the content at 1, the present test `offset.y < moved.y` is true, so the last view is carried back to entry 9 although entry 10 is exactly at the start. Under the new code both sides are 1 and no view moves.

My approach is to describe one direction as a small value, ScrollAxis, and to do the arithmetic in distances that grow from the first entry to the last. It carries the vector component, the sign of the entry coordinates, the two paddings, the item size and the spacing. AxisOf is the one place that matches a direction to its coordinate, paddings and sign. ToTravel and ToOffset convert between the content's anchored position and the distance it has travelled, and both are a multiplication by the negated entry sign.

StartTravel is the function that removes the drift. JumpIndex uses it to place the content, and both pool moves use it to set `_contentMoveDistance` from the new `_firstItemIndex`. Since the same expression with the same index produces both values, they are equal bit for bit and not merely close. The distance also stops depending on how many moves led to it, so scrolling back and forth cannot accumulate an error.

I considered dropping `_contentMoveDistance` and computing the limit in CheckMoveItem every time. The member is declared in the header, which I want to leave alone, and a member that nothing reads would be worse than one with a clear rule. Keeping it and assigning it from the index gives the same guarantee. It does mean that the assignment must come after the index has changed, which is where it stands in both move functions.

Another possibility is to keep the two branches and only replace the sums with multiplications. That would cure the drift but leave four mirrored pairs of formulas, and it would add a fifth pair for the new distance. The opposite extreme, deleting the X and Y functions together with the width and height ones, would touch the class declaration. I keep those four functions with their signatures and let them ask ScrollAxis for the answer, so whatever calls them is probably unaffected.

The comparisons in CheckMoveItem keep their meaning. The first view still moves to the end only when the travel since the last limit is strictly greater than the item size plus the leading padding, and the last view comes back only when the travel is strictly less than that limit. For a horizontal list with width 100, left padding 10 and spacing 5, the first move still needs x below -110. Afterwards the limit is x = -105, as it is now. At most one of the two moves runs per call, so the pace of one view per check does not change.

I keep the order of the floating-point operations wherever a result is visible to others. The vertical coordinate is now the negated sum of padding, sizes and gaps instead of a chain of subtractions, and under ordinary rounding negation changes only the sign, so the value is the same. One harmless difference is that a horizontal jump to entry 0 may store negative zero where it stored positive zero. The two compare equal, so no comparison can tell them apart.

The content length formula also stays literally the same, including the count of gaps as the number of entries minus one. For three entries of 100 with spacing 5 and no padding it still gives 310. For an empty list it gives the paddings less one spacing, as it does today. That may look odd, but changing it would alter the size others get from an empty list, and it has nothing to do with the two directions or the drift.

The two pool moves write only the scrolled component of `_contentMoveDistance` from now on. The present comment in MoveFirstToLast already says that CheckMoveItem reads only the component it scrolls along, so the other one was carried for nothing. The overview at the top of the file says that the list, both indexes and the distance must change together. That needs rewording, because the distance now follows from the first index.

The existing tests already call JumpIndex with 5 and with 0, and those calls should behave as before. A new test should run the same list in both directions and check that the offsets are negatives of each other: 210 and -210 for entry 2 with the sizes above. It should check that an offset of exactly 110 moves nothing and that a slightly larger one moves a single view. The drift case deserves its own check: with a size of 0.1 and enough entries, scroll until the first index is 10, call JumpIndex(10), run a frame, and expect the first index to be 10 still.

@@ -3,7 +3,9 @@
  * content scrolls. Adding entries creates views until the pool is full; from then on the frame
  * check compares the content's offset with _contentMoveDistance and carries a view from one end to
  * the other. _itemList stays in entry order, with _firstItemIndex shown at its front and
- * _lastItemIndex at its back, so the list, both indexes and the distance must change together.
+ * _lastItemIndex at its back, so the list and both indexes must change together; the distance is
+ * then set from the new _firstItemIndex. The geometry is written once, in ScrollAxis, for both
+ * scroll directions.
  */
 #include "game/widgets/RecyclingScrollContent.h"
 
@@ -13,6 +15,55 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The list's measures along one scroll direction. Its distances grow from the first entry to the
+// last whatever the direction; the component and the sign turn them into coordinates.
+struct ScrollAxis {
+    glm::length_t component;  // of a position: 0 is x, 1 is y
+    float entrySign;          // 1 when the coordinate grows from entry to entry, -1 when it falls
+    float leadingPadding;     // before the first entry
+    float trailingPadding;    // after the last entry
+    float itemSize;
+    float spacing;
+
+    // From the content's leading edge to the start of an entry.
+    float EntryDistance(int index) const {
+        auto i = static_cast<float>(index);
+        return leadingPadding + itemSize * i + spacing * i;
+    }
+
+    // The same place as a coordinate inside the content.
+    float EntryCoordinate(int index) const { return entrySign * EntryDistance(index); }
+
+    // How far the content has travelled when an entry is at the start of the view. The padding
+    // cancels out: with leading padding 10, item size 100 and spacing 5, entry 2 lies at a
+    // distance of 220 and the travel is 210. Entry 0 gives 0.
+    float StartTravel(int index) const { return EntryDistance(index) - leadingPadding; }
+
+    // The content moves against the entries: to show later ones its y grows in a vertical list
+    // and its x falls in a horizontal one. Travel grows in both cases.
+    float ToTravel(glm::vec2 offset) const { return -entrySign * offset[component]; }
+    float ToOffset(float travel) const { return -entrySign * travel; }
+
+    // There is one gap fewer than there are entries: three entries of 100 with spacing 5 and no
+    // padding need 310.
+    float ContentLength(int entryCount) const {
+        auto count = static_cast<float>(entryCount);
+        return leadingPadding + trailingPadding + itemSize * count + spacing * (count - 1.0f);
+    }
+};
+
+ScrollAxis AxisOf(RecyclingScrollContent::ScrollDirection direction, const RecyclingScrollContent::Padding& padding,
+                  glm::vec2 itemSize, float spacing) {
+    if (direction == RecyclingScrollContent::ScrollDirection::Horizontal)
+        return {0, 1.0f, padding.Left, padding.Right, itemSize.x, spacing};
+    // Entries run downward, so their positions become more negative as the index grows.
+    return {1, -1.0f, padding.Top, padding.Bottom, itemSize.y, spacing};
+}
+
+}  // namespace
 
 void RecyclingScrollContent::Describe(engine::ComponentDescriptor<RecyclingScrollContent>& d) {
     d.Field("_direction", &RecyclingScrollContent::_direction)
@@ -70,13 +121,10 @@
     engine::LayoutRect* content = _contentRoot.Get();
     if (content == nullptr) return;
     glm::vec2 position = content->AnchoredPosition();
-    if (_direction == ScrollDirection::Horizontal) {
-        position.x = _padding.Left - CalculateItemLocalPositionX(index);
-    } else {
-        // The padding cancels out: with top padding 10, item height 100 and spacing 5, index 2
-        // lies at -220 and the content moves to 210. Index 0 gives 0.
-        position.y = -CalculateItemLocalPositionY(index) - _padding.Top;
-    }
+    const ScrollAxis axis = AxisOf(_direction, _padding, _itemSize, _spacing);
+    // The pool's limits come from StartTravel too, so a jump lands exactly on the limit of its
+    // entry and not a rounding error beside it.
+    position[axis.component] = axis.ToOffset(axis.StartTravel(index));
     content->SetAnchoredPosition(position);
 }
 
@@ -93,14 +141,11 @@
 }
 
 float RecyclingScrollContent::CalculateItemLocalPositionX(int index) const {
-    auto i = static_cast<float>(index);
-    return _padding.Left + _itemSize.x * i + _spacing * i;
+    return AxisOf(ScrollDirection::Horizontal, _padding, _itemSize, _spacing).EntryCoordinate(index);
 }
 
 float RecyclingScrollContent::CalculateItemLocalPositionY(int index) const {
-    auto i = static_cast<float>(index);
-    // Entries run downward, so their positions become more negative as the index grows.
-    return -_padding.Top - _itemSize.y * i - _spacing * i;
+    return AxisOf(ScrollDirection::Vertical, _padding, _itemSize, _spacing).EntryCoordinate(index);
 }
 
 void RecyclingScrollContent::SetContentSize() {
@@ -110,16 +155,12 @@
 
 float RecyclingScrollContent::CalculateContentWidth() const {
     if (_direction == ScrollDirection::Vertical) return _itemSize.x;
-    auto count = static_cast<float>(_itemDataList.size());
-    return _padding.Left + _padding.Right + _itemSize.x * count + _spacing * (count - 1.0f);
+    return AxisOf(ScrollDirection::Horizontal, _padding, _itemSize, _spacing).ContentLength(ItemCount());
 }
 
 float RecyclingScrollContent::CalculateContentHeight() const {
     if (_direction == ScrollDirection::Horizontal) return _itemSize.y;
-    auto count = static_cast<float>(_itemDataList.size());
-    // There is one gap fewer than there are entries: three entries of 100 with spacing 5 and no
-    // padding need 310.
-    return _padding.Top + _padding.Bottom + _itemSize.y * count + _spacing * (count - 1.0f);
+    return AxisOf(ScrollDirection::Vertical, _padding, _itemSize, _spacing).ContentLength(ItemCount());
 }
 
 void RecyclingScrollContent::ShowEntry(ListItemBase& item, int index) {
@@ -141,25 +182,16 @@
 void RecyclingScrollContent::CheckMoveItem() {
     const engine::LayoutRect* content = _contentRoot.Get();
     if (_itemList.empty() || content == nullptr) return;
-    glm::vec2 offset = content->AnchoredPosition();
-    glm::vec2 moved = _contentMoveDistance;
-    if (_direction == ScrollDirection::Vertical) {
-        // With item height 100, top padding 10 and spacing 5, the first view moves to the end once
-        // the offset passes 110. The distance is then 105, and the view comes back when the offset
-        // falls below that. The gap between the two limits keeps a view from flipping back and
-        // forth.
-        if (offset.y - moved.y > _itemSize.y + _padding.Top) {
-            MoveFirstToLast();
-        } else if (offset.y < moved.y) {
-            MoveLastToFirst();
-        }
-    } else {
-        // The same test mirrored, because the content's x falls as later entries scroll in.
-        if (offset.x - moved.x < -(_itemSize.x + _padding.Left)) {
-            MoveFirstToLast();
-        } else if (offset.x > moved.x) {
-            MoveLastToFirst();
-        }
+    const ScrollAxis axis = AxisOf(_direction, _padding, _itemSize, _spacing);
+    float travel = axis.ToTravel(content->AnchoredPosition());
+    float moved = axis.ToTravel(_contentMoveDistance);
+    // With item size 100, leading padding 10 and spacing 5, the first view moves to the end once
+    // the travel passes 110. The distance is then 105, and the view comes back when the travel
+    // falls below that. The gap between the two limits keeps a view from flipping back and forth.
+    if (travel - moved > axis.itemSize + axis.leadingPadding) {
+        MoveFirstToLast();
+    } else if (travel < moved) {
+        MoveLastToFirst();
     }
 }
 
@@ -168,10 +200,10 @@
     if (_lastItemIndex >= ItemCount() - 1) return;
     ++_firstItemIndex;
     ++_lastItemIndex;
-    // Both axes are updated whatever the direction; CheckMoveItem reads only the one it scrolls
-    // along.
-    _contentMoveDistance.x -= _itemSize.x + _spacing;
-    _contentMoveDistance.y += _itemSize.y + _spacing;
+    // Set from the index instead of adding a step, so that rounding errors do not pile up over a
+    // long list. Only the component along the scroll direction is used.
+    const ScrollAxis axis = AxisOf(_direction, _padding, _itemSize, _spacing);
+    _contentMoveDistance[axis.component] = axis.ToOffset(axis.StartTravel(_firstItemIndex));
     // Views A, B, C become B, C, A, so the old front view is now at the back to be refilled.
     std::rotate(_itemList.begin(), _itemList.begin() + 1, _itemList.end());
     if (ListItemBase* item = _itemList.back().Get()) {
@@ -186,8 +218,9 @@
     if (_firstItemIndex == 0) return;
     --_firstItemIndex;
     --_lastItemIndex;
-    _contentMoveDistance.x += _itemSize.x + _spacing;
-    _contentMoveDistance.y -= _itemSize.y + _spacing;
+    // As in MoveFirstToLast, the distance follows from the index alone.
+    const ScrollAxis axis = AxisOf(_direction, _padding, _itemSize, _spacing);
+    _contentMoveDistance[axis.component] = axis.ToOffset(axis.StartTravel(_firstItemIndex));
     // Reverse iterators turn the list the other way: A, B, C become C, A, B.
     std::rotate(_itemList.rbegin(), _itemList.rbegin() + 1, _itemList.rend());
     if (ListItemBase* item = _itemList.front().Get()) {
